When the arrow keys have made the bare About entry of the menu bar active, it stays active after the user has moved on. A mouse press elsewhere in the window, a key pressed with a modifier such as Shift+Tab, or a shortcut key such as Del does its work but leaves the entry highlighted. The next Return or Space then opens the About box instead of reaching the focused control, and Left or Right jumps back into the menus. Those actions should leave the menu bar and still do what they do today. Pressing Shift, Ctrl, Alt or Meta alone should not leave it.

The filter remembers in `keyed` the bare entry that the keys made active, and while that entry is also the bar's active action it consumes Left, Right, Escape, Return, Enter and Space. That is right as long as the user is still on the bar. The weakness is in how `keyed` gets released: the pointer releases it only when the event is delivered to `bar` itself, and a key other than those six releases it only through the last `else` branch, which a good many keys never reach.

There are three ways past that branch. A mouse press on any other widget fails the `watched == bar` test and then returns because it is not a `KeyPress`. A key with a modifier returns at the modifiers check, before `keyed` is looked at. A key that belongs to a shortcut is the least obvious one: Qt first sends a `ShortcutOverride` to the focus widget, and when a shortcut matches, no `KeyPress` follows, so the filter sees nothing it reacts to. I know that the game has such keys without modifiers, for instance Del for "Take back" and F1 for a level.

Take About active by the keys, followed by Del and then Return. Today the `ShortcutOverride` for Del returns at `type != QEvent::KeyPress`, the move is taken back, `keyed` still points to About, and Return triggers About. With the new lines the same `ShortcutOverride` finds that the keys hold the entry and that Del is not one of the bar's keys, so `leave()` clears both `keyed` and the active action. The shortcut still runs because the filter returns false, and the following Return goes to the focused widget.

Shift+Tab shows the modifier case. Today `modifiers()` contains Shift, the filter returns false, the focus moves, and a following Space still goes to About. With the change, Shift+Tab leaves the bar first and then moves the focus, so Space reaches the control that has just received it. A mouse press on the board works the same way: the bar is left before the press is delivered, and the press itself is passed on.

I make the decision about leaving once, before the rest of the key handling, for `ShortcutOverride` and `KeyPress` alike. The alternative is to connect to the triggered signals of the actions, but that covers only shortcuts and ties the filter to every command. Keeping the `KeyPress` path matters as well, because an event can be sent without a preceding override. For an ordinary unclaimed key both events arrive; the first one leaves the bar, and the second finds `keyed` null and passes through. The old `else` branch then has no case left, so it goes.

Shift, Ctrl, Alt and Meta pressed alone must not leave the bar. They usually start a combination, and screen readers commonly use Ctrl to silence speech, which should not cost the user their place. The second key of a combination does leave it, since any key other than these four that carries a modifier counts as going elsewhere. The keypad modifier is still ignored, so Enter on the keypad keeps activating the entry.

The filter sits on the application, so it also sees events for the native window object before they reach a widget. A press on the bar would otherwise look like a press elsewhere, which is why the cast to `QWidget` has to succeed first. When the press then reaches `bar`, `keyed` is already null and the new check does nothing, so Qt handles the click as before. The conditions on active action, window and popup move into one helper, because both the leaving and the handling of keys need exactly the same test.

A test should make About active with the arrow keys and then check, for Del, for Shift+Tab and for a mouse press on the board, that the bar has no active action and that a following Return does not open the About box. It should also check that Ctrl alone keeps About active and that Return still opens the box afterwards. Del needs to go through Qt's shortcut handling, because a bare `KeyPress` sent to a widget already takes the old branch and would pass today.

@@ -32,10 +32,22 @@
         // The pointer on the bar takes over from the keys.
         if (watched == bar && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress))
             keyed = nullptr;
-        if (type != QEvent::KeyPress) return false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::ShortcutOverride &&
+            type != QEvent::KeyPress)
+            return false;
+        // The native window sees each event first; only widgets count.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target) return false;
+        // A press elsewhere in the window leaves the bar.
+        if (type == QEvent::MouseButtonPress) {
+            if (holdsKeys(target)) leave();
+            return false;
+        }
         const auto* press = static_cast<QKeyEvent*>(event);
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (!target || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        // Any key but the bar's own leaves the bar and does what it does. The
+        // key of a shortcut comes as a ShortcutOverride, never as a KeyPress.
+        if (leavesBar(*press) && holdsKeys(target)) leave();
+        if (type != QEvent::KeyPress || !isPlain(*press)) return false;
         const int key = press->key();
         const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
         // A drop-down is a window of its own.
@@ -49,10 +61,8 @@
             moveBy(menu->menuAction(), step);
             return true;
         }
+        if (!holdsKeys(target)) return false;
         QAction* entry = keyed;
-        if (!entry || bar->activeAction() != entry || target->window() != bar->window() ||
-            QApplication::activePopupWidget())
-            return false;
         if (step != 0) {
             moveBy(entry, step);
         } else if (key == Qt::Key_Escape) {
@@ -62,10 +72,6 @@
             // key is done with (the About box runs its own loop).
             leave();
             if (entry->isEnabled()) QTimer::singleShot(0, entry, &QAction::trigger);
-        } else {
-            // Any other key leaves the bar and does what it does.
-            leave();
-            return false;
         }
         return true;
     }
@@ -89,8 +95,41 @@
         bar->setActiveAction(nullptr);
     }
 
+    // Whether a key sent to `target` is for the bare entry the keys made active.
+    bool holdsKeys(const QWidget* target) const {
+        return keyed && bar->activeAction() == keyed && target->window() == bar->window() &&
+               !QApplication::activePopupWidget();
+    }
+
+    static bool isPlain(const QKeyEvent& press) {
+        return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Whether the key means something other than the bar's active entry. A
+    // modifier alone does not: it may start a combination, or only hush a
+    // screen reader.
+    static bool leavesBar(const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return !isPlain(press);
+        default:
+            return true;
+        }
+    }
+
     QMenuBar* bar;
-    // The bare entry the keys made active, until the pointer comes.
+    // The bare entry the keys made active, until the pointer or a key that is
+    // not the bar's takes over.
     QAction* keyed = nullptr;
 };
 
